A function's body may stand on the line directly after its header, but nothing else may come between the two. A comment after the closing parenthesis, a blank line or a comment line before the `{` ends in error 5050, although the body is there. Please let line feeds, blank lines and comments stand between a function header and its body, and let an `#include` line there be carried out as it is between items. A function without a body must still give error 5050, even if that is noticed further down. BEGIN and the other special patterns keep needing their `{` on the same line.

The gap sits in the T_FUNCTION step of pattern_item. Once the header is compiled, `next` holds the next non-blank character. If that character is a line feed, the code consumes it, reads one more line and peeks once more. That happens a single time, so exactly one line break is tolerated between the header and the `{`, and any other character is taken as it is.

Further down, a special pattern or a function whose `next` is not `{` reaches report_error(5050), which stands for a missing body. A `#` or a second line feed therefore counts as a missing body, even when the `{` follows on a later line. The user sees an error about something that is plainly in the text, and the cause is only a comment or a blank line.

Take a header `function twice(n)` on line 1, a comment `# doubles n` on line 2 and `{ return n * 2 }` on line 3. Today `next` is first the line feed, then line 2 is read and `next` becomes `#`, and the result is error 5050. With the new code the line feed leads to line 2, the `#` leads to line 3, and `next` is `{`, so the body is compiled.

The second case is `function twice(n)  # doubles n` with the `{` on the following line. Today `next` is `#` straight away, so the line feed test does not even apply and 5050 follows. With the new code the comment is dropped with the rest of its line, the next line is read and `next` is `{`. A header with the `{` on the same line, or directly on the next one, gets the same character as before.

The simplest repair would be to turn the `if` into a `while` and to treat `#` like a line feed. I reject that because a `#` line is not always a comment. The main loop in compile_utility asks include_directive first and calls open_include when it answers true. If the gap before a body treated every `#` as a comment, an `#include` there would vanish silently, which is worse than the present error.

So the decision between directive and comment moves out of the `#` case of compile_utility into a small function, hash_item, and both places call it. The main loop does the same as before: it has consumed the `#`, and hash_item then either opens the include or reads the next line. The new find_body repeats this for as long as it meets a line feed or a `#`, and it returns the first other character unread. An included file can then even supply the body, because open_include leaves its first line in the buffer and find_body goes on from there. The comment in open_include speaks of the loop in compile_utility as the one that continues, so it has to be widened.

A comment behind the header on the same line could itself read `# include "x"`. include_directive tests from the start of g.line and not from the read cursor, so such a line begins with the header and is not taken as a directive. That is the rule already stated for a `#` after a pattern or an action, and I extend its comment to name function headers as well.

The end of the text needs a look, because a loop now stands where a single read stood. compile_utility leaves its own loop when get_char returns 0, and it also ignores the result of read_utility_line, so find_body can rely on the same signal. It returns the 0, which is not `{`, and pattern_item reports 5050 as it does for any missing body. The one difference is that blank lines and comments are passed over first, so the line given in that report is probably a later one than today.

I leave BEGIN, END, INITIAL, FINAL and NOMATCH alone. For them a line feed after the keyword is an error today, and changing that would be a wider decision about the language. A GROUP member must not look ahead either, because it may go without an action, and a `{` on the next line is then an item of its own. The comment above report_error(5050) should say that only functions look further, since `next` now means something slightly different for them.

Tests should cover a comment behind the header, several blank and comment lines before the `{`, and an `#include` in the gap whose file holds the body. They should also pin down that a header followed only by comments up to the end of the text still gives 5050, and that BEGIN with its `{` on the next line does too. An ordinary `#include` and an ordinary comment between items belong in the set as well, because their path now runs through hash_item.

@@ -20,6 +20,7 @@
 // actions are compiled by compile_unit into a local Assembly, and the result is then filed in
 // g_utility. g.entry links the steps: pattern_item creates the entry, and stop_pattern_item and
 // action_item complete it. GROUP members collect in g until close_group turns them into one entry.
+// Between a function header and its body, find_body treats line feeds and `#` by the same rules.
 void give_default_action() {
     // Entries made for a lone action or for a GROUP list have no start and are left as they are.
     if (g.entry && g.entry->start && !g.entry->action) g.entry->action = g_utility.default_action;
@@ -149,8 +150,8 @@
 
 // `#include "name"` or `#include <name>` on the whole current line.
 bool include_directive(std::string& name, bool& search) {
-    // Tested from the start of the line, not from the read cursor, so a `#` after a pattern or
-    // action is a comment even if `include` follows it.
+    // Tested from the start of the line, not from the read cursor, so a `#` after a pattern, an
+    // action or a function header is a comment even if `include` follows it.
     const std::string& l = g.line;
     std::size_t i = 0;
     auto blanks = [&] {
@@ -194,9 +195,36 @@
         if (path.empty()) report_error(2000, name);
     }
     open_utility_file(name, path, true);
-    // Replaces the directive's line with the first line of the included file, ready for the loop
-    // in compile_utility.
+    // Replaces the directive's line with the first line of the included file, ready for
+    // compile_utility or find_body to go on with.
     read_utility_line();
+}
+
+// A `#` that has just been consumed: carries out an include directive or drops a comment. Either
+// way a new line is in the buffer afterwards, unless the text has ended.
+void hash_item() {
+    std::string name;
+    bool search = false;
+    if (include_directive(name, search)) open_include(name, search);
+    else read_utility_line();
+}
+
+// Passes over line feeds, blank lines, comments and include directives after a function header.
+// Returns the first character of what follows, left unread.
+int find_body() {
+    for (;;) {
+        int c = peek_char();
+        if (c == '\n') {
+            get_char(true);
+            read_utility_line();
+        } else if (c == '#') {
+            get_char(true);
+            hash_item();
+        } else {
+            // 0 at the end of the text, which pattern_item reports as a missing body.
+            return c;
+        }
+    }
 }
 
 std::vector<ActionString*>& special_list(int kind) {
@@ -226,12 +254,9 @@
     }
     if (kind == T_FUNCTION) {
         g.in_function = true;
-        // The body's `{` may stand on the line after the header.
-        if (next == '\n') {
-            get_char(true);
-            read_utility_line();
-            next = peek_char();
-        }
+        // The body's `{` may stand on a later line than the header, with blank lines and comments
+        // in between.
+        next = find_body();
     }
     // Any item other than a GROUP member ends the running list, and does so before its own entry
     // is added, which keeps the table in text order.
@@ -248,7 +273,8 @@
             if (g.scope_depth != 0) report_error(5040);
         } else if (!group) {
             // Special patterns and functions need a body, while a GROUP member may go without and
-            // records a null action.
+            // records a null action. Only a function's body may start on a later line; for the
+            // special patterns `next` is the first non-blank character after the keyword.
             report_error(5050);
         }
         if (group) {
@@ -353,13 +379,9 @@
                 read_utility_line();
                 give_default_action();
                 break;
-            case '#': {
-                std::string name;
-                bool search = false;
-                if (include_directive(name, search)) open_include(name, search);
-                else read_utility_line();
-                break;
-            }
+            case '#':
+                hash_item();
+                break;
             case '{':
                 action_item();
                 break;
